The toolkit translation test checks Qt's dialogs but never the interface language the player reports to engines that show words of their own. Check that it is Korean under English, Japanese and C default locales, so a dependence on the user's locale is caught.

The class ends with checks on real widgets, the last being that the message box's Cancel button has Hangul text. That covers Qt's catalogue, but not ToolkitTranslations::interfaceLocale(), the other half of the same promise. It is declared as the player's interface language for engines with words of their own, such as the web page's error pages, and the interface is meant to be Korean whatever the system's locale.

A single call compared with Korean would be a weak check. If interfaceLocale() ever returned a default-constructed QLocale, that check would still pass on a Korean desktop and fail only on others. I therefore set the application's default locale explicitly, with one data row each for English, Japanese and C. With the English row, such a faulty version would return English and fail on any machine, while the documented behaviour returns Korean. Japanese adds a second non-Korean language, and C covers a bare environment with no language configured.

QLocale::setDefault() is process-wide, so each row has to put the earlier default back. I use qScopeGuard for that because QCOMPARE returns from the function on failure, and a plain restoring call at the end would then be skipped. The guard needs QScopeGuard, and I include QLocale directly since the test now uses it by name. Before asking for the interface locale, the test also confirms that the default really took the row's language; otherwise a row could pass without having set up its condition.

I compare only the language, not the territory or the full locale name, because Korean is all that is promised. The new function neither installs nor looks up a catalogue, so it does not depend on the translator's state. Putting it after the dialog checks also leaves their starting conditions alone. It changes the default rather than the operating system's locale, so code that asks for QLocale::system() directly would still need its own check.

@@ -8,8 +8,10 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
 
@@ -61,6 +63,25 @@
                         QMessageBox::Ok | QMessageBox::Cancel);
         QVERIFY(hasHangul(box.button(QMessageBox::Cancel)->text()));
     }
+
+    void interfaceLocaleIgnoresTheDefault_data()
+    {
+        QTest::addColumn<QLocale>("defaultLocale");
+        QTest::newRow("english") << QLocale(QLocale::English);
+        QTest::newRow("japanese") << QLocale(QLocale::Japanese);
+        QTest::newRow("c") << QLocale::c();
+    }
+
+    // The engines' own words are Korean too, whatever locale the user has.
+    void interfaceLocaleIgnoresTheDefault()
+    {
+        QFETCH(QLocale, defaultLocale);
+        const QLocale before;
+        const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+        QLocale::setDefault(defaultLocale);
+        QCOMPARE(QLocale().language(), defaultLocale.language());
+        QCOMPARE(ToolkitTranslations::interfaceLocale().language(), QLocale::Korean);
+    }
 };
 
 QUENLARK_TEST_MAIN(TestToolkitTranslations)
